Keeping an existing catalogue in step with its bundles takes too much retyping. After a bundle is repacked, the way to record its new size and SHA-256 is to add the entry again, and any dependency not repeated on the command line is lost. An entry that is no longer wanted cannot be taken out with contentpack.

Please add `contentpack refresh <catalog.json> [<key>]...`, which updates the named entries, or all of them when no key is given, and keeps their scenes and dependencies. Also add `contentpack remove <catalog.json> <key>...`. Neither may accept a damaged bundle as an update, leave another entry depending on a removed one, or write the catalogue when it reports a problem.

The tool can put an entry into a catalogue and it can verify a catalogue, but it offers nothing in between. Its usage text lists `pack`, `add`, `list` and `verify`, and `main` sends any other command to `Usage()`. Looking after a catalogue that already exists therefore means using `add` again or changing the JSON by hand.

Using `add` again is lossy. The function behind it copies `options.dependencies` into a fresh `CatalogEntry`, takes the size and digest from the file, and calls `data.Upsert`, which replaces an entry with the same key. Whatever the caller does not repeat is gone. The scene is probably handled the same way, since `--scene` is just as optional in the usage line.

Take an entry `Environments/Foundry` with bundle `env_foundry.skb`, size 1000 and the dependency `Shared/Materials`, whose bundle is then repacked to 1200 bytes. Today `contentpack add catalog.json Environments/Foundry env_foundry.skb` records 1200 and the new digest, but the entry ends up with no dependencies. With the new command, `contentpack refresh catalog.json Environments/Foundry` sets the same size and digest on the entry as it was parsed, so the dependency and the scene survive.

I considered making `add` inherit the old scene and dependencies when the options are missing. That would change what existing build steps get, because leaving out `--dep` is the present way to clear dependencies. A separate command keeps `add` meaning "this is the whole entry" and gives the other intention its own name.

`Refresh` must not simply copy whatever digest the file has now. If a bundle is damaged on disk, `verify` reports a mismatch today. A naive refresh would record the digest of the damaged bytes and turn that useful mismatch into an apparent match. So a bundle whose size or digest differs has to pass the same checks that `Verify` makes after the digest: it opens as a bundle, each asset loads against its own digest, and the scene named by the entry is in it.

Those checks sit inside the loop in `Verify`, so I move them into `CheckBundle`, which both commands call. It returns false when the bundle cannot be opened, and `Verify` then goes on to the next entry, as it does now. Damaged assets and a missing scene are reported but still return true, so `Verify` continues to the dependency check for that entry. The message texts stay as they are.

`Verify` counts problems with a local lambda, and the new commands need the same thing. I turn it into a small `ProblemReporter` with a call operator, so that the existing `problem(...)` calls in `Verify` still read the same and the final test looks at `problem.count`. Reporting several problems in one run is as useful for a refresh of a whole catalogue as it is for verification.

Parsing needs care, because `CatalogFile::Parse` leaves out broken entries and still succeeds. For `Verify` that is a problem to count. For a command that writes the catalogue back it would mean those entries silently disappear. `LoadCatalog` therefore hands back how many were left out, and `LoadCatalogForUpdate` refuses when that number is not zero. If a file lists three entries and one is malformed, `verify` still says that 1 entries were left out, while `refresh` and `remove` stop with status 1 before writing anything. I leave the way `add` reads its catalogue alone, since that is a separate behaviour that callers may depend on.

Both new commands are all or nothing. In `Refresh` the entries are changed in memory while the loop runs, but `SaveCatalog` is only reached when `problem.count` is zero. Writing the good entries and skipping the bad ones is the obvious alternative, but then a failed run would leave a half-updated catalogue, and the exit status would not say which half. With a refusal, the user fixes the reported problems and runs the same command again.

An entry whose size and digest already match is skipped without opening its bundle, because a full check belongs to `verify`. If nothing differs, the file is not rewritten, so its timestamp does not move and a build step that watches it is not triggered for nothing. For a catalogue of two entries that are both in step, the command prints `0 of 2 entries updated` and returns 0. The line for each updated entry is printed only after the save succeeds, so the output never claims an update that was refused.

`Remove` has one rule of its own: an entry that stays may not depend on one that goes, since `verify` would then report an unknown dependency. In the example above, `contentpack remove catalog.json Shared/Materials` reports that `"Environments/Foundry" still depends on "Shared/Materials"` and returns 1. Today the same command line prints the usage text and returns 2. Naming both keys in one call works, because entries that are going themselves are not asked about their dependencies, and the order of the keys does not matter.

The bundle file itself stays on disk after a removal. The command edits the catalogue, and another entry could name the same bundle file. Deleting content as a side effect would also be much harder to undo than a catalogue change.

Both commands collect their keys in a `std::set`, so a key given twice counts once. A key with no entry is reported by `ReportUnknownKeys` and refuses the request, which catches a misspelt key that would otherwise look like a successful run with nothing to do. `remove` without a key is a usage error, whereas `refresh` without a key means the whole catalogue.

Tests should run the tool on a small catalogue in a temporary folder. They should pin down that a refresh after repacking keeps the scene and dependencies and lets `verify` pass, and that a bundle with one altered asset byte is refused with the catalogue bytes unchanged. For removal they should cover a needed entry, a needed entry named together with its dependent, an unknown key, and a catalogue with a malformed entry. The existing `verify` messages and exit statuses deserve a check too, because its loading and bundle checks now go through shared functions.

@@ -3,6 +3,8 @@
 //
 //   contentpack pack <folder> <bundle> [--catalog <catalog.json> --key <key> [--scene <asset>] [--dep <key>]...]
 //   contentpack add <catalog.json> <key> <bundle> [--scene <asset>] [--dep <key>]...
+//   contentpack refresh <catalog.json> [<key>]...
+//   contentpack remove <catalog.json> <key>...
 //   contentpack list <bundle>
 //   contentpack verify <catalog.json>
 //
@@ -41,6 +43,8 @@
       "usage:\n"
       "  contentpack pack <folder> <bundle> [--catalog <catalog.json> --key <key> [--scene <asset>] [--dep <key>]...]\n"
       "  contentpack add <catalog.json> <key> <bundle> [--scene <asset>] [--dep <key>]...\n"
+      "  contentpack refresh <catalog.json> [<key>]...\n"
+      "  contentpack remove <catalog.json> <key>...\n"
       "  contentpack list <bundle>\n"
       "  contentpack verify <catalog.json>\n",
       stderr);
@@ -51,6 +55,16 @@
   Log::Error("contentpack: " + message);
   return kFailed;
 }
+
+// Logs each problem it is given and counts it, so one run can report several.
+struct ProblemReporter {
+  int count = 0;
+
+  void operator()(const std::string& what) {
+    Log::Error("contentpack: " + what);
+    ++count;
+  }
+};
 
 // An empty string means the option was not given. For the add command, catalog and key stay empty
 // here because they arrive as positional arguments.
@@ -109,6 +123,61 @@
   return !ec;
 }
 
+// False (with a log line) when the file cannot be read or is not a usable catalogue. Parse leaves out
+// broken entries (logging each); `leftOut` receives how many.
+bool LoadCatalog(const fs::path& catalogFile, CatalogData& data, size_t& leftOut) {
+  std::string text;
+  if (!ReadFile(catalogFile, text)) {
+    Fail("cannot read " + catalogFile.string());
+    return false;
+  }
+  if (!CatalogFile::Parse(text, catalogFile.string(), data)) {
+    Fail(catalogFile.string() + " is not usable");
+    return false;
+  }
+  leftOut = nlohmann::json::parse(text, nullptr, false)["entries"].size() - data.entries.size();
+  return true;
+}
+
+// For refresh and remove: also refuses a catalogue with broken entries, which writing it back would drop.
+bool LoadCatalogForUpdate(const fs::path& catalogFile, CatalogData& data) {
+  size_t leftOut = 0;
+  if (!LoadCatalog(catalogFile, data, leftOut)) return false;
+  if (leftOut == 0) return true;
+  Fail(fmt::format("{} has {} broken entries that an update would drop", catalogFile.string(), leftOut));
+  return false;
+}
+
+bool SaveCatalog(const fs::path& catalogFile, const CatalogData& data) {
+  if (WriteFileAtomically(catalogFile, CatalogFile::Write(data))) return true;
+  Fail("cannot write " + catalogFile.string());
+  return false;
+}
+
+// Checks the bundle's structure, its assets and the scene the entry names. False only when the bundle
+// cannot be opened at all; the other problems are just reported.
+bool CheckBundle(const fs::path& file, const CatalogEntry& e, ProblemReporter& problem) {
+  auto bundle = ContentBundle::OpenFile(file, std::string(AssetStem(e.bundle)));
+  if (!bundle) {
+    problem(fmt::format("\"{}\": {} is not a valid bundle", e.key, e.bundle));
+    return false;
+  }
+  std::string bytes;
+  for (const BundleEntry& asset : bundle->entries()) {
+    if (!bundle->LoadAssetBytes(asset, bytes)) problem(fmt::format("\"{}\": asset \"{}\" is damaged", e.key, asset.name));
+  }
+  if (!e.scene.empty() && bundle->Find(e.scene) == nullptr) {
+    problem(fmt::format("\"{}\": {} has no scene \"{}\"", e.key, e.bundle, e.scene));
+  }
+  return true;
+}
+
+void ReportUnknownKeys(const CatalogData& data, const std::set<std::string>& keys, ProblemReporter& problem) {
+  for (const std::string& key : keys) {
+    if (data.Find(key) == nullptr) problem(fmt::format("there is no entry \"{}\"", key));
+  }
+}
+
 // Checks the key, the bundle, its scene and the dependencies before it reads or writes the
 // catalogue, so a refused request leaves the catalogue as it was. The bundle must be finished by
 // then, because its size and SHA-256 are taken from the file on disk.
@@ -156,7 +225,7 @@
   entry.dependencies = options.dependencies;
   if (!Sha256::OfFile(bundleFile, entry.sha256, entry.size)) return Fail("cannot read " + bundleFile.string());
   data.Upsert(std::move(entry));
-  if (!WriteFileAtomically(catalogFile, CatalogFile::Write(data))) return Fail("cannot write " + catalogFile.string());
+  if (!SaveCatalog(catalogFile, data)) return kFailed;
   std::printf("%s: %s -> %s\n", catalogFile.string().c_str(), key.c_str(), bundleName.c_str());
   return kOk;
 }
@@ -185,6 +254,66 @@
   return AddToCatalog(args[2], args[3], args[4], options);
 }
 
+// Takes size and SHA-256 again from the bundles on disk, for the named entries or, without a key, for
+// all of them. Scenes and dependencies stay. Any problem leaves the catalogue file as it was.
+int Refresh(const std::vector<std::string>& args) {
+  if (args.size() < 3) return Usage();
+  fs::path catalogFile = args[2];
+  std::set<std::string> keys(args.begin() + 3, args.end());
+  CatalogData data;
+  if (!LoadCatalogForUpdate(catalogFile, data)) return kFailed;
+  ProblemReporter problem;
+  ReportUnknownKeys(data, keys, problem);
+  std::vector<const CatalogEntry*> updated;
+  for (CatalogEntry& e : data.entries) {
+    if (!keys.empty() && keys.count(e.key) == 0) continue;
+    fs::path file = catalogFile.parent_path() / e.bundle;
+    Sha256Digest digest{};
+    uint64_t size = 0;
+    if (!Sha256::OfFile(file, digest, size)) {
+      problem(fmt::format("\"{}\": {} is missing", e.key, e.bundle));
+      continue;
+    }
+    if (size == e.size && digest == e.sha256) continue;
+    // Recording the digest of a damaged bundle would hide the damage from a later digest check.
+    if (!CheckBundle(file, e, problem)) continue;
+    e.size = size;
+    e.sha256 = digest;
+    updated.push_back(&e);
+  }
+  if (problem.count > 0) return Fail(catalogFile.string() + " was left as it was");
+  if (!updated.empty() && !SaveCatalog(catalogFile, data)) return kFailed;
+  for (const CatalogEntry* e : updated) {
+    std::printf("%s: %s, %llu bytes\n", e->key.c_str(), e->bundle.c_str(), static_cast<unsigned long long>(e->size));
+  }
+  std::printf("%s: %zu of %zu entries updated\n", catalogFile.string().c_str(), updated.size(), data.entries.size());
+  return kOk;
+}
+
+// Takes entries out of the catalogue; their bundle files stay on disk. An entry that a remaining one
+// depends on is refused, but both can be removed together.
+int Remove(const std::vector<std::string>& args) {
+  if (args.size() < 4) return Usage();
+  fs::path catalogFile = args[2];
+  std::set<std::string> keys(args.begin() + 3, args.end());
+  CatalogData data;
+  if (!LoadCatalogForUpdate(catalogFile, data)) return kFailed;
+  ProblemReporter problem;
+  ReportUnknownKeys(data, keys, problem);
+  for (const CatalogEntry& e : data.entries) {
+    if (keys.count(e.key) != 0) continue;
+    for (const std::string& dependency : e.dependencies) {
+      if (keys.count(dependency) != 0) problem(fmt::format("\"{}\" still depends on \"{}\"", e.key, dependency));
+    }
+  }
+  if (problem.count > 0) return Fail(catalogFile.string() + " was left as it was");
+  auto isRemoved = [&](const CatalogEntry& e) { return keys.count(e.key) != 0; };
+  data.entries.erase(std::remove_if(data.entries.begin(), data.entries.end(), isRemoved), data.entries.end());
+  if (!SaveCatalog(catalogFile, data)) return kFailed;
+  std::printf("%s: %zu entries removed\n", catalogFile.string().c_str(), keys.size());
+  return kOk;
+}
+
 int List(const std::vector<std::string>& args) {
   if (args.size() != 3) return Usage();
   auto bundle = ContentBundle::OpenFile(args[2], std::string(AssetStem(fs::path(args[2]).filename().string())));
@@ -201,18 +330,12 @@
 int Verify(const std::vector<std::string>& args) {
   if (args.size() != 3) return Usage();
   fs::path catalogFile = args[2];
-  std::string text;
   CatalogData data;
-  if (!ReadFile(catalogFile, text)) return Fail("cannot read " + catalogFile.string());
-  if (!CatalogFile::Parse(text, catalogFile.string(), data)) return Fail(catalogFile.string() + " is not usable");
-  int problems = 0;
-  auto problem = [&](const std::string& what) {
-    Log::Error("contentpack: " + what);
-    ++problems;
-  };
-  // Parse leaves out broken entries (logging each); count them as problems here.
-  size_t listed = nlohmann::json::parse(text, nullptr, false)["entries"].size();
-  if (listed != data.entries.size()) problem(fmt::format("{} entries were left out", listed - data.entries.size()));
+  size_t leftOut = 0;
+  if (!LoadCatalog(catalogFile, data, leftOut)) return kFailed;
+  ProblemReporter problem;
+  // Broken entries that the parser left out count as problems here.
+  if (leftOut != 0) problem(fmt::format("{} entries were left out", leftOut));
 
   for (const CatalogEntry& e : data.entries) {
     fs::path file = catalogFile.parent_path() / e.bundle;
@@ -228,18 +351,7 @@
       problem(fmt::format("\"{}\": {} does not match its size and SHA-256", e.key, e.bundle));
       continue;
     }
-    auto bundle = ContentBundle::OpenFile(file, std::string(AssetStem(e.bundle)));
-    if (!bundle) {
-      problem(fmt::format("\"{}\": {} is not a valid bundle", e.key, e.bundle));
-      continue;
-    }
-    std::string bytes;
-    for (const BundleEntry& asset : bundle->entries()) {
-      if (!bundle->LoadAssetBytes(asset, bytes)) problem(fmt::format("\"{}\": asset \"{}\" is damaged", e.key, asset.name));
-    }
-    if (!e.scene.empty() && bundle->Find(e.scene) == nullptr) {
-      problem(fmt::format("\"{}\": {} has no scene \"{}\"", e.key, e.bundle, e.scene));
-    }
+    if (!CheckBundle(file, e, problem)) continue;
     for (const std::string& dependency : e.dependencies) {
       if (data.Find(dependency) == nullptr) problem(fmt::format("\"{}\" depends on unknown \"{}\"", e.key, dependency));
     }
@@ -273,7 +385,7 @@
       break;
     }
   }
-  if (problems > 0) return kFailed;
+  if (problem.count > 0) return kFailed;
   std::printf("%s: %zu entries verified\n", catalogFile.string().c_str(), data.entries.size());
   return kOk;
 }
@@ -288,6 +400,8 @@
   const std::string& command = args[1];
   if (command == "pack") return Pack(args);
   if (command == "add") return Add(args);
+  if (command == "refresh") return Refresh(args);
+  if (command == "remove") return Remove(args);
   if (command == "list") return List(args);
   if (command == "verify") return Verify(args);
   return Usage();
